The installation tests state the same expectations in several places. The disk files and the sample reports are compared with their source by two identical loop bodies, and the README is compared by a weaker check that accepts two empty reads. The check that the launcher reached the menu also exists twice, and one copy does not count the screen dumps. Each of these expectations should be stated once and hold equally strictly wherever it applies, so that the copies cannot drift apart. No existing check may be lost. A launcher case that misses the menu should no longer keep the later cases from running.

The test for installed files compares files in three places. The loop over `MENU.WD`, `SCREEN`, `NOTE.WD`, `GLOBAL.GA` and `NORM.LA` and the loop over `notes`, `people`, `schedule` and `tasks` have the same body: trace the name, build the installed path, require that the file is not empty, and require that it equals the source file. Only the two directories and the list of names differ. The README gets a single `EXPECT_EQ` on two `read_file` calls.

That README line is weaker than the loops, and the difference matters because of how `read_file` behaves: it returns an empty string when the file cannot be read. If both paths were wrong, the line would compare "" with "" and pass. The loops guard against this with `EXPECT_FALSE(read_file(installed).empty())`. I see no reason for the README to be treated differently, so it looks like an omission that comes from writing the comparison out by hand each time.

The menu check has the same problem. Both launcher tests read the screen file, cut the text at the last "--- screen " marker, parse the last dump before that point and compare `menu.lines[24]` with `menu_status_line`. The table-driven test first asserts that `count_screen_dumps` gives 2, while the newline test does not. In the other direction, the newline test prints `dumps` when parsing fails, and the table-driven test does not. Each copy has something useful that the other lacks.

I want two small free functions beside `is_executable`. `expect_same_files` takes the installed directory, the source directory and the names. `expect_menu_reached` takes the path of the screen file. Neither needs anything from the `Installed` fixture, because the callers can pass `usr()` paths themselves, so free functions are simpler than more static members. For the names I take a `std::vector<std::string>`, which the file already uses for argument lists, and a braced list at the call site reads as it does in the loops today.

An alternative is one loop over a table of directory and name pairs inside the test. That would merge the disk files and the samples, but it would pull the comparison of the disk files away from the check that the disk directory has 5 entries. With a function, each comparison stays next to the comment or the check it belongs to. It also lets the README use the same code with a list of one name.

For the README, suppose both reads give an empty string. Under the present line the comparison is "" against "", and the test passes. Under `expect_same_files` the `bytes.empty()` check fails, and the trace names `README.md`. With a readable, identical README on both sides, the old and the new form both pass. For the disk files and the samples nothing changes in what is required; the installed file is simply read once into `bytes` instead of twice.

For the menu, suppose the screen file of the newline test held three dumps, with the menu in the second. The present lines cut at the third marker, parse the second dump, find the status line and pass. `expect_menu_reached` stops at the count, because 3 is not 2, and prints the dumps. With the expected two dumps, both forms cut at the second marker and examine the first dump. The stricter count is right for the newline test only if it sends the same keys as the table does, `<dump> <Esc>`. I expect that it does, but I have to confirm it before relying on the count there.

Moving the `ASSERT_` macros into a function changes what a failure stops. In the table-driven test a failed `ASSERT_EQ` now returns from the whole test body, so the remaining cases do not run. In the function it returns from the function only: the caller goes on to compare the directory listing of C: and then takes the next case. I prefer this, since one bad case should not hide the others, and the failure is still recorded. The function must return `void` for these macros to compile, and it has no result to give anyway.

I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because that would bring back the early exit. Nothing after either call uses the parsed dump, so continuing is safe. A failure is reported at a line inside the shared function, and the scoped trace has to say which case it belongs to. `expect_same_files` sets a trace for each name, and the table-driven test probably sets one for each case already. The newline test makes a single call, so there the test name is enough.

These functions are themselves test code, so they need no tests of their own. What has to hold is that every former check survives: non-emptiness and equality for the nine listed files, the dump count, the parse, and the status line. I carry over each of them, and the README and the newline test gain the one that each was missing. The comment on `expect_menu_reached` should say why the last dump is skipped, because the `rfind` call does not explain itself.

@@ -52,6 +52,27 @@
            (fs::status(path).permissions() & fs::perms::others_exec) != fs::perms::none;
 }
 
+// The files `names` of the directory `installed`: none empty, each the same as in `source`.
+void expect_same_files(const fs::path& installed, const fs::path& source,
+                       const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string bytes = read_file(installed / name);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes, read_file(source / name));
+    }
+}
+
+// The QV_SCREEN file of a launcher run with the keys "<dump> <Esc>": two dumps, the first of
+// them showing the menu. The last one comes after <Esc>, so the text is cut before it.
+void expect_menu_reached(const fs::path& screen) {
+    const std::string dumps = read_file(screen);
+    ASSERT_EQ(count_screen_dumps(dumps), 2) << dumps;
+    screen_dump menu;
+    ASSERT_TRUE(last_screen_dump(dumps.substr(0, dumps.rfind("--- screen ")), menu)) << dumps;
+    EXPECT_EQ(menu.lines[24], menu_status_line);
+}
+
 TEST_F(Installed, EveryFileLiesInItsStandardDirectory) {
     for (const char* name : {"bin/quorvel-installer", "bin/ir-to-qv", "bin/quorvel-notes",
                              "libexec/quorvel/installer"}) {
@@ -63,12 +84,8 @@
     EXPECT_EQ(fs::path(QV_CONVERTER_BIN).filename(), "IR-TO-QV");
     EXPECT_FALSE(fs::exists(usr() / "bin/installer"));
 
-    for (const char* name : {"MENU.WD", "SCREEN", "NOTE.WD", "GLOBAL.GA", "NORM.LA"}) {
-        SCOPED_TRACE(name);
-        const fs::path installed = usr() / "share/quorvel/disk" / name;
-        EXPECT_FALSE(read_file(installed).empty());
-        EXPECT_EQ(read_file(installed), read_file(fs::path(QV_DISK_DIR) / name));
-    }
+    expect_same_files(usr() / "share/quorvel/disk", QV_DISK_DIR,
+                      {"MENU.WD", "SCREEN", "NOTE.WD", "GLOBAL.GA", "NORM.LA"});
     EXPECT_EQ(std::distance(fs::directory_iterator(usr() / "share/quorvel/disk"),
                             fs::directory_iterator()),
               5);
@@ -104,16 +121,11 @@
         run_program_with_args("/bin/gzip", {"-dc", (doc / "changelog.Debian.gz").string()}, {});
     EXPECT_EQ(changelog.exit_code, 0) << changelog.err;
     EXPECT_EQ(changelog.out.rfind("quorvel-kit (" QV_KIT_VERSION "-1) ", 0), 0u);
-    EXPECT_EQ(read_file(doc / "README.md"), read_file(fs::path(QV_SOURCE_DIR) / "README.md"));
+    expect_same_files(doc, QV_SOURCE_DIR, {"README.md"});
 
     // The sample reports, as in the source tree.
-    for (const char* name : {"notes", "people", "schedule", "tasks"}) {
-        SCOPED_TRACE(name);
-        const fs::path installed = usr() / "share/quorvel/examples" / name;
-        EXPECT_FALSE(read_file(installed).empty());
-        EXPECT_EQ(read_file(installed),
-                  read_file(fs::path(QV_SOURCE_DIR) / "data/examples" / name));
-    }
+    expect_same_files(usr() / "share/quorvel/examples", fs::path(QV_SOURCE_DIR) / "data/examples",
+                      {"notes", "people", "schedule", "tasks"});
 }
 
 // The installed samples convert with the installed converter, as the manual page shows.
@@ -222,11 +234,7 @@
             continue;
         }
         EXPECT_EQ(r.err, "");
-        const std::string dumps = read_file(screen);
-        ASSERT_EQ(count_screen_dumps(dumps), 2) << dumps;
-        screen_dump menu;
-        ASSERT_TRUE(last_screen_dump(dumps.substr(0, dumps.rfind("--- screen ")), menu));
-        EXPECT_EQ(menu.lines[24], menu_status_line);
+        expect_menu_reached(screen);
         // Leaving the menu changes nothing on C:.
         EXPECT_EQ(capture("ls -A '" + drive_c.path.string() + "'"), before);
     }
@@ -247,10 +255,7 @@
         work.path.string());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    screen_dump menu;
-    const std::string dumps = read_file(screen);
-    ASSERT_TRUE(last_screen_dump(dumps.substr(0, dumps.rfind("--- screen ")), menu)) << dumps;
-    EXPECT_EQ(menu.lines[24], menu_status_line);
+    expect_menu_reached(screen);
 }
 
 TEST_F(Installed, LauncherRefusesWhatItCannotMount) {
